A bubble is always made as wide as its longest line. When an info text or note contains a line wider than the screen, the bubble is wider than the screen too, and the end of that line cannot be read wherever the bubble is placed. Such a line should continue on further rows that are recognisable as continuations, and the bubble should stay within the width of the screen it appears on, also when its text is replaced while it is showing. Bubbles whose lines all fit should keep their present size, look and position.

The size of a bubble is decided in SetText. It splits the text into lines, takes the widest horizontalAdvance, and resizes the window to that width plus one blank and kBorderSpace. The screen plays no part in this calculation, so a single long line makes the window as wide as that line, whatever the width of the screen.

The position corrections in Show do not help with this. They apply only when there is one screen, and on the right they test only whether position.x() is greater than right. A bubble that starts on the screen and ends beyond its right edge therefore stays where it is. Even a stricter test would not be enough, because a window wider than the screen never fits on it completely. The cause is the width, so the text has to be laid out differently before the position matters.

An example shows the size of the loss. Suppose each character of the bold fixed-pitch font advances 7 pixels and the single screen is 800 pixels wide. One unbroken line of 150 characters measures 1050 pixels, and the window becomes 1050 + 7 + 6 = 1063 pixels wide. Shown at x = 100, it passes the right-hand test because 100 is not greater than 800. Text is drawn from x = 2 inside the window, so roughly the first 99 characters are on the screen and the rest are lost.

I want to fold such a line into several rows and leave all other text alone. The threshold should be the width of the screen itself and not some narrower, prettier measure such as half the screen. A narrower limit would reshape bubbles that are readable today, while the full width affects only lines whose bubble cannot fit on the screen completely at any position. The room for text is then the screen width minus the blank and kBorderSpace, which are the same amounts that the window adds around its text.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. A hand-written loop that splits at blanks would need its own rule for a long path or identifier without blanks, and it could cut a surrogate pair in half. QTextLayout already handles both cases, breaking between words where it can and inside a word only when that word is too wide by itself. Blanks at the end of a row are dropped, since they would only widen the window.

Drawing through drawText with a rectangle and the TextWordWrap flag would be shorter, but it gives no control over the continuation rows. That control matters here: the measuring code in the view joins its separate values with line feeds, so in a bubble a new row normally means a new item. If a folded line continued flush left, its second row would look like another item. I therefore set continuation rows in by two blanks, and the room for those rows shrinks by the same amount.

The paint code currently splits m_owner->m_strText again every time it draws. Once the rows depend on the screen, measuring and painting must use the same result, or the drawn rows may not match the window's size. I let the window hold the finished layout, that is its rows with their indents and its size, and paintEvent simply draws the rows. The window then no longer needs its pointer to the owning CBubble, so the m_owner member and the constructor argument go away.

The declared signature SetText(const QString&) has no place for a screen, and the class declaration should stay as it is. Window is defined next to this code, so it can carry the screen rectangle instead. Show determines the rectangle from the requested point before it calls SetText. It takes the screen under the point and falls back to the primary screen when the point lies on none, which includes the negative x that asks for centring on a single screen. If there is no screen at all, the rectangle is empty, the room is not positive, and nothing is folded.

Folding alone is not sufficient, because a folded bubble is nearly as wide as the screen and would still stick out from most starting points. After the existing corrections, a folded bubble is therefore moved horizontally so that its whole width lies on its screen. I restrict this step to folded bubbles deliberately. Applying it to every bubble would change where ordinary ones appear, and the existing tests compare exact window positions.

With several screens, the present code leaves the point entirely to the caller. That remains true for bubbles that are not folded. A folded one is moved along x within the screen chosen for it, because otherwise it would spread onto the neighbouring screen or off the desktop. Its y stays the caller's, as before.

The early branch in Show needs attention as well. When the bubble is visible and the point equals m_ptLast, only the text is replaced and the window is repainted, with no correction of the position. If the new text folds where the old one did not, the window suddenly grows to almost the full screen width at its old x. In that case the branch now computes the place again, stores it in m_ptLast and moves the window. Without a fold, the branch does what it does today, and in neither case does it touch the timer.

Under the new lines, the 150-character example has 800 - 7 - 6 = 787 pixels of room. The first row takes 112 characters, or 784 pixels, and the remaining 38 go to a second row that is indented by 14 pixels. The window is 784 + 7 + 6 = 797 pixels wide and two font heights plus 6 high. From x = 100 it moves to x = 3, since 800 - 797 = 3, and the whole line is on the screen. By contrast, the text "abc\nde" keeps its two rows and its width of 21 + 7 + 6 = 34 pixels.

What callers read back stays the same. m_strText and the window title still receive the text exactly as it was passed, so GetText returns no inserted breaks. m_nLineCount now counts the rows drawn, which equals the number of lines whenever nothing is folded. The position reported by GetShownPosition is the corrected one, which fits its description in the class.

A test should show one line much wider than the screen at a point in the middle of it, and check that the window's left and right edges lie within the screen geometry and that its height exceeds that of a one-line bubble. A second case should use a long line without blanks, and a third should replace a short text by a long one at the position already shown. A short text should also be checked for an unchanged size and position, and GetText should return the long text unaltered. The expected widths are best derived from QFontMetrics on the shared font, because the installed face probably differs between machines.

@@ -6,12 +6,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,20 +54,122 @@
     return lines;
 }
 
+// How far the further rows of a folded line are set in, in blanks.
+constexpr int kFoldIndent = 2;
+
+struct BubbleRow {
+    QString text;
+    int indent = 0;
+};
+
+// The text as the window draws it, and the size the window needs for it.
+struct BubbleLayout {
+    QList<BubbleRow> rows;
+    QSize size;
+    // Whether some line was wider than the screen and goes on in further rows.
+    bool folded = false;
+};
+
+// Adds a line wider than the room as several rows, broken between words or, where a word is too
+// wide by itself, inside it.
+void AppendFolded(QList<BubbleRow>& rows, const QString& line, const QFont& font, int room, int indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(line, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine part = breaker.createLine(); part.isValid(); part = breaker.createLine()) {
+        const int rowIndent = part.textStart() > 0 ? indent : 0;
+        part.setLineWidth(std::max(1, room - rowIndent));
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The blanks at the break would only widen the row.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        rows.push_back(BubbleRow{row, rowIndent});
+    }
+    breaker.endLayout();
+}
+
+// Lays the text out for a screen of the given width; without a width nothing is folded.
+BubbleLayout LayOut(const QString& text, const QFont& font, int desktopWidth)
+{
+    const QFontMetrics metrics(font);
+    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = desktopWidth - blankWidth - kBorderSpace;
+    const QStringList lines = Lines(text);
+    BubbleLayout layout;
+    for (const QString& line : lines) {
+        if (room <= 0 || metrics.horizontalAdvance(line) <= room)
+            layout.rows.push_back(BubbleRow{line, 0});
+        else
+            AppendFolded(layout.rows, line, font, room, kFoldIndent * blankWidth);
+    }
+    layout.folded = layout.rows.size() > lines.size();
+    int widest = 0;
+    for (const BubbleRow& row : std::as_const(layout.rows))
+        widest = std::max(widest, row.indent + metrics.horizontalAdvance(row.text));
+    layout.size = QSize(widest + blankWidth + kBorderSpace,
+                        int(layout.rows.size()) * metrics.height() + kBorderSpace);
+    return layout;
+}
+
+// The screen under the point, else the primary one; empty where there is no screen.
+QRect DesktopAt(QPoint position)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a bubble of the size goes that is asked for at the point.
+QPoint Place(QPoint position, const QSize& size, const QRect& desktop, bool folded)
+{
+    const int right = desktop.x() + desktop.width();
+    const int bottom = desktop.y() + desktop.height();
+    const int w = size.width(), h = size.height();
+    // Kept on the screen only where there is one screen; with several the point is the caller's.
+    if (QGuiApplication::screens().size() == 1) {
+        if (position.y() < 0)
+            position.setY(0);
+        if (position.y() + h > bottom)
+            position.setY(bottom - h - 1);
+        if (position.x() < 0)
+            position.setX(-position.x() - w / 2);
+        if (position.x() > right)
+            position.setX(right - w - 1);
+    }
+    // A folded bubble is about as wide as its screen: it shows whole only if it is moved there.
+    if (folded)
+        position.setX(std::max(desktop.x(), std::min(position.x(), right - w)));
+    return position;
+}
+
 } // namespace
 
 class CBubble::Window : public QWidget {
 public:
-    explicit Window(CBubble* owner)
+    Window()
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus),
-          m_owner(owner)
+                               Qt::WindowDoesNotAcceptFocus)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("bubble"));
     }
+
+    // The screen the bubble comes up on; its width is the limit for the text's lines.
+    void SetDesktop(const QRect& desktop) { m_desktop = desktop; }
+    const QRect& GetDesktop() const { return m_desktop; }
+    // Takes the rows to draw and the size they need.
+    void SetLayout(BubbleLayout layout)
+    {
+        m_layout = std::move(layout);
+        resize(m_layout.size);
+    }
+    bool IsFolded() const { return m_layout.folded; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,17 +186,17 @@
             return;
         p.setFont(*font);
         const QFontMetrics metrics(*font);
-        const QStringList lines = Lines(m_owner->m_strText);
         const int lineHeight = metrics.height();
-        int y = (height() - int(lines.size()) * lineHeight) / 2;
-        for (const QString& line : lines) {
-            p.drawText(2, y + metrics.ascent(), line);
+        int y = (height() - int(m_layout.rows.size()) * lineHeight) / 2;
+        for (const BubbleRow& row : std::as_const(m_layout.rows)) {
+            p.drawText(2 + row.indent, y + metrics.ascent(), row.text);
             y += lineHeight;
         }
     }
 
 private:
-    CBubble* m_owner;
+    QRect m_desktop;
+    BubbleLayout m_layout;
 };
 
 CBubble::CBubble() = default;
@@ -102,7 +207,7 @@
 {
     if (m_pWindow)
         return m_bCreated;
-    m_pWindow = std::make_unique<Window>(this);
+    m_pWindow = std::make_unique<Window>();
     m_bCreated = TRUE;
     m_pTimer = new QTimer(m_pWindow.get());
     m_pTimer->setSingleShot(true);
@@ -154,43 +259,29 @@
     // The text is the window's own text, as a tool-tip window's is.
     m_strText = text;
     m_pWindow->setWindowTitle(text);
-    const QStringList lines = Lines(text);
-    m_nLineCount = int(lines.size());
-    const QFontMetrics metrics(*Shared().font);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    m_pWindow->resize(widest + blankWidth + kBorderSpace, m_nLineCount * metrics.height() + kBorderSpace);
+    BubbleLayout layout = LayOut(text, *Shared().font, m_pWindow->GetDesktop().width());
+    m_nLineCount = int(layout.rows.size());
+    m_pWindow->SetLayout(std::move(layout));
 }
 
 void CBubble::Show(QPoint position, const QString& text, int timeout)
 {
     if (!m_pWindow)
         Create();
+    m_pWindow->SetDesktop(DesktopAt(position));
     if (IsVisible() && position == m_ptLast) {
         SetText(text);
+        // The new text may be folded where the last one was not, and then needs another place.
+        if (m_pWindow->IsFolded()) {
+            m_ptLast = Place(position, m_pWindow->size(), m_pWindow->GetDesktop(), true);
+            m_pWindow->move(m_ptLast);
+        }
         m_pWindow->repaint();
         return;
     }
     m_pWindow->hide();
     SetText(text);
-    // Kept on the screen only where there is one screen; with several the point is the caller's.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() == 1) {
-        const QRect desktop = screens.front()->geometry();
-        const int right = desktop.x() + desktop.width();
-        const int bottom = desktop.y() + desktop.height();
-        const int w = m_pWindow->width(), h = m_pWindow->height();
-        if (position.y() < 0)
-            position.setY(0);
-        if (position.y() + h > bottom)
-            position.setY(bottom - h - 1);
-        if (position.x() < 0)
-            position.setX(-position.x() - w / 2);
-        if (position.x() > right)
-            position.setX(right - w - 1);
-    }
+    position = Place(position, m_pWindow->size(), m_pWindow->GetDesktop(), m_pWindow->IsFolded());
     if (timeout > 0)
         m_pTimer->start(timeout);
     m_ptLast = position;
